Some failure messages of the generated-map commands are unclear or malformed. When a blank map's files can't be written, the command passes on the bare input/output error and doesn't say that the blank map was not made, although the whole-earth map does say so. When a download can't be saved to disk, the message is only the address and the detail, which reads like a server problem. When a server failure or a non-picture answer carries no detail, the message ends in a dangling colon. These messages should say what failed and end cleanly, so that script users can act on them.

The comment at the top of the file promises that each function turns the maker's errors into ECliFailure messages. MakeBlankMapFiles doesn't keep that promise: it creates the TOffscreenGui and returns Paths(CreateBlankMap(base, layout)) with no handler at all. CreateBlankMap is declared to raise EInOutError when one of its files can't be written, so that exception leaves the function unchanged. MakeWholeEarthMapFiles catches the same exception class and puts "the whole-earth map was not made: " in front of its text, so the two functions disagree about the same kind of failure.

The difference matters because ECliFailure is the class for an expected condition that stops a command. A full disk or an unwritable folder is such a condition. RunCliGroup reports every failure with status 2, so the exit status should not change for a blank map. What changes is the class of the exception and a message that names the map that was not made.

The second weakness is in Fail, which builds the mfServer and mfNotImage messages by appending ": " and e.Detail unconditionally. EMapFetch itself allows an empty detail: its constructor leaves out the separator in that case and uses the address alone as what(). Fail bypasses this and assembles its own sentence from Address and Detail, so an empty Detail leaves a colon and a blank at the end. The detail probably comes from the transport in many cases, and nothing in TFetchResult guarantees that its Detail is filled.

The third weakness is the default branch of the switch, which also takes mfFile, the kind for a file that could not be written. Its text is e.what(), which is the address, a colon and the detail. If the address is the one that was fetched, a local disk problem then reads as if the server had complained. The two kinds with their own wording are about the server and its answer, so the one kind that is about this machine deserves wording too. I leave mfCancelled and mfArchive on e.what(), because the address followed by the reason is a fair description of a refused archive.

For the separator I want one small helper, WithDetail, that returns the text alone when the detail is empty and otherwise joins the two with ": ". This is the rule that the EMapFetch constructor applies. Using e.what() for mfServer and mfNotImage instead would also avoid the dangling colon, but it would lose the sentences that explain the failure. Writing the conditional expression into both throw statements would repeat the same test twice.

For the file errors I want a second [[noreturn]] helper, FailFile, that takes the opening text and the EInOutError and throws the ECliFailure. The whole-earth handler can use it with "the whole-earth map was not made", and the blank map gets a handler of the same shape with "the blank map was not made". Catching std::exception in MakeBlankMapFiles would be broader, but it would also present programming errors as expected conditions. EInOutError is the only class that CreateBlankMap declares, so I catch that and let anything else pass as it does now.

Take a blank map whose image is /work/blankmap.bmp, on a disk that is full. EInOutError formats its text as the system's message, a colon and the file name, which gives "No space left on device: /work/blankmap.bmp". At present that text leaves MakeBlankMapFiles in an EInOutError. Afterwards the function throws an ECliFailure reading "the blank map was not made: No space left on device: /work/blankmap.bmp".

Now take an mfServer failure with the address A and an empty detail. At present the message is "A could not be reached or did not give the file: ", with the colon and the blank at the end. With WithDetail it stops after the word "file". With the detail "timed out" both forms give "A could not be reached or did not give the file: timed out", so messages that carry a detail keep their exact text. An mfFile failure with the address A and the detail "disk full" changes from "A: disk full" to "a file of the map could not be written: A: disk full".

For mfFile I keep e.what() as the tail and don't build a sentence around Address. Whether Address holds the fetched address or a local path for this kind still has to be checked in the map downloads, and the chosen wording is correct for both. It also means that a script searching for the old text still finds it inside the new message. The whole-earth text stays as it is for any error with a non-empty what().

The comment above Fail has to change as well, because it says that only two kinds get their own wording, and the file header should mention file errors. A test should pin that a blank map with a base in a folder that doesn't exist raises ECliFailure starting with "the blank map was not made". For the download kinds, a transport that fails without a detail should give a message that doesn't end in a colon. A case with a detail should confirm that the established text is unchanged.

@@ -1,8 +1,8 @@
 /*
  * The Qt-based forms of the generated-map functions. Each creates a TOffscreenGui that lives for
- * the whole call and then runs the map maker. Each turns the maker's errors into ECliFailure
- * messages for the command line. Paths copies the image, calibration and size fields into the form
- * that the map commands use.
+ * the whole call and then runs the map maker. Each turns the maker's errors, files that can't be
+ * read or written among them, into ECliFailure messages for the command line. Paths copies the
+ * image, calibration and size fields into the form that the map commands use.
  */
 #include "CliDatabase.h"
 #include "GeneratedMapCommands.h"
@@ -23,14 +23,30 @@
     return {files.Image, files.Calibration, files.Width, files.Height};
 }
 
-// Only server failures and answers that are not images get their own wording with the address and
-// detail; every other failure kind keeps e.what().
+// `text`, followed by ": " and `detail` when there is a detail; a failure without one must not end
+// in a dangling colon.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// A map maker could not read or write a file: `text` says which map is missing, the error names
+// the file and the system's reason.
+[[noreturn]] void FailFile(const std::string& text, const EInOutError& e) {
+    throw ECliFailure(WithDetail(text, e.what()));
+}
+
+// Server failures and answers that are not images get their own wording with the address and, when
+// there is one, the detail. A file that could not be written is said to be one, so that it does not
+// read like the server's fault; every other failure kind keeps e.what().
 [[noreturn]] void Fail(const EMapFetch& e) {
     switch (e.Failure) {
         case TMapFetchFailure::mfServer:
-            throw ECliFailure(e.Address + " could not be reached or did not give the file: " + e.Detail);
+            throw ECliFailure(WithDetail(e.Address + " could not be reached or did not give the file", e.Detail));
         case TMapFetchFailure::mfNotImage:
-            throw ECliFailure("the map server " + e.Address + " did not answer with a picture: " + e.Detail);
+            throw ECliFailure(
+                WithDetail("the map server " + e.Address + " did not answer with a picture", e.Detail));
+        case TMapFetchFailure::mfFile:
+            throw ECliFailure(WithDetail("a file of the map could not be written", e.what()));
         default:
             throw ECliFailure(e.what());
     }
@@ -40,7 +56,12 @@
 
 TGeneratedMapPaths MakeBlankMapFiles(const std::string& base, const TBlankMapLayout& layout) {
     const TOffscreenGui gui;  // label fonts
-    return Paths(CreateBlankMap(base, layout));
+    try {
+        return Paths(CreateBlankMap(base, layout));
+    } catch (const EInOutError& e) {
+        // FailFile is [[noreturn]], so no return statement is needed after the catch.
+        FailFile("the blank map was not made", e);
+    }
 }
 
 TGeneratedMapPaths MakeWholeEarthMapFiles(const std::string& base, const TBlankMapLayout& layout,
@@ -52,7 +73,7 @@
     try {
         return Paths(CreateWholeEarthMap(base, request));
     } catch (const EInOutError& e) {
-        throw ECliFailure(std::string("the whole-earth map was not made: ") + e.what());
+        FailFile("the whole-earth map was not made", e);
     }
 }
 
